The facts about each hardware section are spread over two places. The five section readers each pair property names with probed instances, while CreateHardwareCodes keeps its own table of element names, reader functions and masks. The steps that turn a text into a code are also written out twice there. Whoever checks or changes a section has to match these pieces by hand, and a slip gives a machine different codes. Please have each section described once and the code derivation stated once. The readers' output and the codes must stay exactly as they are today.

The five readers, GetHDDInfo to GetOS_Info, are one-line functions that all do the same thing. Each calls section with a property list, an instance list from vo::sysinfo and the caller's mask. What distinguishes one reader from another is therefore just a pair of probe functions.

CreateHardwareCodes holds the other half of the description. Its local struct Section carries a wanted flag, an element name, a pointer to one of the readers and a mask, and the table has one row per section. To learn what the MB code is made of, I have to read the row with "MB", GetMotherBoardInfo and 15, then go to that reader to find boardProperties and boards. Nothing but the row ties the name "MB" to the board probes.

The second repetition is in the same function. A section's code is GetMD5(GetHardwareIdHex(info)).toUpper(), and the HARDWARE element repeats the expression with all in place of info. Both must follow the same recipe, yet each spells it out in full. If someone altered one and forgot the other, the result would still compile and look plausible.

I want one constant per section that holds everything fixed about it: the element name, the two probe functions and the mask used for the codes. The wanted flag does not belong there, because it is an argument of the call. So Section moves to the unnamed namespace without that flag, and kHdd, kCpu, kBoard, kBios and kOs become its five values. The helper becomes readSection, which takes a Section and a mask and calls the two probe functions itself. The readers then only name their section.

The mask has to stay a separate parameter of readSection. The readers are public and take any mask; commsobject.cpp, for instance, calls GetOS_Info(16) to get a single property. The member codeMask is only what CreateHardwareCodes passes. Reading the mask from the constant inside the helper would break such callers, so the two uses stay distinct.

It is tempting to drop the numbers 511, 31, 15, 127 and 63 and compute a mask with every bit set from the length of the property list. Today the result would be the same, since the comments in the header describe exactly these masks as the ones with every bit set. But if a probe later gained a property, a computed mask would pull it into the hash without anyone deciding so, and the same machine would get other codes. Fixed numbers are the safer choice, and the comment on the struct says why they are fixed.

Another option is to leave the readers alone and only add a helper for the hash. That removes the smaller repetition but keeps the split description, which is the part that costs the most reading. Going the other way and folding the readers into one public function with a section argument would change what other files call, so the five functions keep their names and signatures.

In CreateHardwareCodes the remaining table only pairs each flag with its section, in the order hdd, cpu, mb, bios, os. That order matters, because all is built up in it and then hashed for HARDWARE. The comment about table order therefore stays true and stays where it is. The probes still run inside the try block, so a probe that throws still leaves the elements finished so far and no HARDWARE. A section that is not wanted is still skipped before its probes are called.

Take a board whose serial number is BRD-1 and whose other three properties are empty, with only mb set. At present the row calls GetMotherBoardInfo(15), which selects all four properties, and loadinfotobuffer gives "BRD-1|||". That text goes through GetHardwareIdHex, GetMD5 and toUpper and is written as MB. With the new code, readSection(kBoard, 15) walks the same instances and the same bits, so info is again "BRD-1|||", and hardwareCode applies the same three calls. Because all starts empty, it is probably the same text after tokenadd, so HARDWARE equals MB in both versions.

A partial mask behaves the same too. GetMotherBoardInfo(5) gives properties 0 and 2 of each instance now, and it does so afterwards, because the loops and the tag names with "-" and the instance number do not change. For the hash step on its own, the text "AB" becomes "4100" in GetHardwareIdHex, and the code is the upper-case MD5 of "4100" whether the expression is written out or sits in hardwareCode.

There are two small C++ points to settle. The section constants are constexpr and hold only a string literal, function addresses and a number, so they need no run-time initialisation and cannot be read too early. readSection stores the property list and the instances in locals before it loops, so each probe function runs once per read, as it does now when its result is bound to a parameter of section. As a side effect the properties are always fetched before the instances, whereas the order of evaluating function arguments is left to the compiler today; these probes are probably independent, so I expect no visible effect.

The comment at the top of the file says that the readers pass property names and instances to one helper, which stops being true, so that sentence has to change as well. The existing tests already cover loadinfotobuffer(GetMotherBoardInfo(15)) and compare repeated results of CreateHardwareCodes. The most useful additional test would fix the full output for a known machine, with all five flags set and again with a subset, because that would catch a wrong probe, a wrong mask or a changed order in any of the constants.

@@ -1,6 +1,6 @@
 /*
  * Turns the machine's hardware descriptions into tagged text and hashes them into codes. The
- * section readers pass their property names and probed instances to one helper;
+ * section readers and the codes take the description of each section from one place;
  * CreateHardwareCodes then strips the tags with loadinfotobuffer, turns the values into hex and
  * hashes them. GetNICAdapterInfo stands apart and looks up one network adapter in the probed list.
  * The values, their order and the separators all enter the hashes, so a change to any of them
@@ -17,10 +17,28 @@
 
 namespace {
 
+// One hardware section: its element name in the codes, the probes for its property names and its
+// instances, and the properties that enter its code. The masks are fixed numbers on purpose: a
+// property added to a probe must not slip into the codes of machines already known.
+struct Section {
+    const char* name;
+    QStringList (*properties)();
+    vo::sysinfo::ProbeInstances (*instances)();
+    std::uint32_t codeMask;
+};
+
+constexpr Section kHdd{"HDD", vo::sysinfo::diskProperties, vo::sysinfo::diskDrives, 511};
+constexpr Section kCpu{"CPU", vo::sysinfo::processorProperties, vo::sysinfo::processors, 31};
+constexpr Section kBoard{"MB", vo::sysinfo::boardProperties, vo::sysinfo::boards, 15};
+constexpr Section kBios{"BIOS", vo::sysinfo::biosProperties, vo::sysinfo::bioses, 127};
+constexpr Section kOs{"OS", vo::sysinfo::osProperties, vo::sysinfo::operatingSystems, 63};
+
 // Goes through the instances in order and, within each, the properties in bit order: mask 5 takes
 // properties 0 and 2 of each instance. The shift allows at most 32 properties.
-QString section(const QStringList& properties, const vo::sysinfo::ProbeInstances& instances, std::uint32_t mask)
+QString readSection(const Section& section, std::uint32_t mask)
 {
+    const QStringList properties = section.properties();
+    const vo::sysinfo::ProbeInstances instances = section.instances();
     QString out;
     for (int i = 0; i < instances.size(); ++i)
         for (int j = 0; j < properties.size(); ++j)
@@ -29,31 +47,37 @@
     return out;
 }
 
+// The code of a text: the MD5 of its hex form, in upper case.
+QString hardwareCode(const QString& text)
+{
+    return GetMD5(GetHardwareIdHex(text)).toUpper();
+}
+
 } // namespace
 
 QString GetHDDInfo(std::uint32_t mask)
 {
-    return section(vo::sysinfo::diskProperties(), vo::sysinfo::diskDrives(), mask);
+    return readSection(kHdd, mask);
 }
 
 QString GetCPUInfo(std::uint32_t mask)
 {
-    return section(vo::sysinfo::processorProperties(), vo::sysinfo::processors(), mask);
+    return readSection(kCpu, mask);
 }
 
 QString GetMotherBoardInfo(std::uint32_t mask)
 {
-    return section(vo::sysinfo::boardProperties(), vo::sysinfo::boards(), mask);
+    return readSection(kBoard, mask);
 }
 
 QString GetBIOSInfo(std::uint32_t mask)
 {
-    return section(vo::sysinfo::biosProperties(), vo::sysinfo::bioses(), mask);
+    return readSection(kBios, mask);
 }
 
 QString GetOS_Info(std::uint32_t mask)
 {
-    return section(vo::sysinfo::osProperties(), vo::sysinfo::operatingSystems(), mask);
+    return readSection(kOs, mask);
 }
 
 QString loadinfotobuffer(const QString& text)
@@ -80,26 +104,20 @@
     QString out;
     QString all;
     try {
-        struct Section {
+        const struct {
             bool wanted;
-            const char* name;
-            QString (*read)(std::uint32_t);
-            std::uint32_t mask;
-        } sections[] = {{hdd, "HDD", GetHDDInfo, 511},
-                        {cpu, "CPU", GetCPUInfo, 31},
-                        {mb, "MB", GetMotherBoardInfo, 15},
-                        {bios, "BIOS", GetBIOSInfo, 127},
-                        {os, "OS", GetOS_Info, 63}};
-        for (const Section& s : sections) {
-            if (!s.wanted)
+            const Section& section;
+        } choices[] = {{hdd, kHdd}, {cpu, kCpu}, {mb, kBoard}, {bios, kBios}, {os, kOs}};
+        for (const auto& [wanted, section] : choices) {
+            if (!wanted)
                 continue;
-            const QString info = loadinfotobuffer(s.read(s.mask));
+            const QString info = loadinfotobuffer(readSection(section, section.codeMask));
             // The values are gathered in table order, so HARDWARE depends on which sections were
             // asked for.
             all = tokenadd(all, info, "|");
-            out = addxmltag(out, s.name, GetMD5(GetHardwareIdHex(info)).toUpper());
+            out = addxmltag(out, section.name, hardwareCode(info));
         }
-        out = addxmltag(out, "HARDWARE", GetMD5(GetHardwareIdHex(all)).toUpper());
+        out = addxmltag(out, "HARDWARE", hardwareCode(all));
     } catch (...) {
     }
     // After a failure the elements finished so far are returned, without HARDWARE.
